When the console cannot be created, the console tests' fixture is meant to fail the test with the system's reason. Today its handler stores that reason in a member that is already destroyed, and the exception escapes the fixture anyway, so the intended message never appears and the parent window leaks. Make such a failure report its reason and clean up, and check that creating a console in a destroyed window throws.

The constructor of `ConsoleTest` is written as a function-try-block: `ConsoleTest() try { ... } catch (const std::system_error& error) { failure_ = error.what(); }`. That form has special rules in a constructor. By the time the handler runs, the members have already been destroyed, so assigning to `failure_` is undefined behaviour. When control reaches the end of the handler, the exception is rethrown automatically. The handler looks as if it swallows the error and leaves a note for `SetUp`, but it cannot do that.

Suppose `CellConsole` throws a `std::system_error` whose text is "Access is denied". Under the present lines, the handler writes that text into a dead string and the exception leaves the constructor. The fixture object never exists, so `SetUp` never reaches `ASSERT_TRUE(console_) << failure_`. `~ConsoleTest` does not run either, so `parent_` is never destroyed. GoogleTest probably still reports an exception from the fixture's constructor, but only if the invalid write does no harm first. With an ordinary try block inside the constructor body, `failure_` is alive and receives "Access is denied", `console_` stays null and the constructor completes. `SetUp` then fails with that text, the test body is skipped, and the destructor releases what was made.

I could instead move the whole construction into `SetUp` and call `FAIL()` there. That would work too, but the assertion in `SetUp`, the `failure_` member and the destructor already form a sensible design, and the only thing wrong is where the handler sits. Keeping the try block around the `make_unique` call alone also makes it clear which step is expected to throw, since the two Win32 calls before it report failure through a null return. A short comment is worthwhile, because the function-try-block looks tidier and someone could easily bring it back.

The handler still catches `std::system_error` only. The header of `CellConsole` promises that type when the control cannot be created, so a different exception would be a surprise, and it should keep escaping rather than be presented as an ordinary creation failure. When creation succeeds, nothing changes for the tests: the same window, font, rectangle and control id are used.

The fixture's reporting depends on that promise, so a test should pin it down. The most dependable way to make creation fail is to pass a parent that no longer exists: I create a message-only window, destroy it, and construct a second `CellConsole` with the stale handle. Windows rejects a destroyed parent handle, so the constructor should throw `std::system_error`. I assert that the window was really created and really destroyed first, so that the check cannot pass for the wrong reason. I expect only the exception type and not its code or wording, because the header promises no more than the type and the system's message text depends on the language of the machine.

@@ -31,15 +31,19 @@
  protected:
   void SetUp() override { ASSERT_TRUE(console_) << failure_; }
 
-  ConsoleTest() try {
+  // The handler stands inside the body: one on the constructor itself would
+  // find the members gone and throw the error on, past SetUp's report.
+  ConsoleTest() {
     parent_ = ::CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 300, 300, HWND_MESSAGE, nullptr,
                                 ::GetModuleHandleW(nullptr), nullptr);
     font_ =
         ::CreateFontW(-19, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
                       CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, L"Courier New");
-    console_ = std::make_unique<CellConsole>(parent_, 1, RECT{8, 32, 217, 225}, font_);
-  } catch (const std::system_error& error) {
-    failure_ = error.what();
+    try {
+      console_ = std::make_unique<CellConsole>(parent_, 1, RECT{8, 32, 217, 225}, font_);
+    } catch (const std::system_error& error) {
+      failure_ = error.what();
+    }
   }
   ~ConsoleTest() override {
     console_.reset();
@@ -64,6 +68,17 @@
   std::unique_ptr<CellConsole> console_;
   std::string failure_;
 };
+
+// A console that cannot be made throws a system error, which is what the
+// fixture reports; here the window it should belong to is already gone.
+TEST_F(ConsoleTest, AConsoleInADestroyedWindowThrows) {
+  const HWND gone = ::CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 300, 300, HWND_MESSAGE, nullptr,
+                                      ::GetModuleHandleW(nullptr), nullptr);
+  ASSERT_NE(gone, nullptr);
+  ASSERT_TRUE(::DestroyWindow(gone));
+  const RECT place{8, 32, 217, 225};
+  EXPECT_THROW(CellConsole(gone, 2, place, font_), std::system_error);
+}
 
 TEST_F(ConsoleTest, EchoesGoInAtTheCaretInTheirColours) {
   Echo(kPurple, "#TST");
